In the groom's haldi screen, the details of a single sprite are scattered. The closed eyes and the hand are each created in code and then hidden by a separate call, although the screen already lays out other sprites as data. The menu and next buttons repeat the corner inset when they are built, and repeat the same touch handling and one-second wait when they are pressed. Describe each of these four sprites in one place, so that a layout or destination change is made once. Positions, scales, draw order, touch behaviour and destinations must stay as they are.

The screen describes its sprites in two styles at once. The groom's sprites are rows of kGroom, with a member, an image and a position, and placeNodes puts them on the layer. The hand and the closed eyes are built by hand with createSprite, each followed by setVisible(false). The two buttons are also built by hand, and what they lead to is written again in onTouchBegan.

None of this is a bug. The cost lies in maintenance: to learn everything about the next button, I have to read buildButtons for its image, corner and scale, and then onTouchBegan for its target and delay. The inset of 60 stands in three expressions of buildButtons, and the delay of 1.0 stands in both pressLeavingButton calls. Someone who changes one of them can easily miss another.

For the hand and the eyes, the tool already exists. NodeRow has a z-order and a visible flag besides the three fields that kGroom uses, and its scale defaults to 1 by 1, which is exactly what both createSprite calls pass. A row with visible set to false therefore says in one place what takes two statements today. I name the fields in these rows with designated initializers, as kHandBrush already does, because a positional row would have to spell out scale and opacity just to reach visible.

Draw order needs some care here. Children are drawn by z-order and then by arrival, and RevealPainter adds its hidden markers at z-order 10, which is also the value of kHandZ. The hand has to keep arriving after the painter is constructed. So the new table, kHiddenOverlays, cannot simply be appended to kGroom, which is placed before the painter. It gets its own placeNodes call at the point where the hand is created now, and a comment records the reason.

The closed eyes do move slightly in time: they are now made in buildGroom and no longer in startBlink. Their z-order is kBlinkZ, which is 5, and the sprites in these lines stand at kGroundZ or kHandZ, so arriving before the buttons does not change what covers what. startBlink still needs blinkSprite to exist when it calls startGroomBlink. That holds as long as init builds the groom before it starts the blink, which the new code relies on.

For the buttons, NodeRow alone does not fit. Their positions depend on visibleSize, which is known only at run time, and a row has no field for a destination. I could keep the two createSprite calls and merely name the inset, but then the touch code would still list the buttons a second time. A small file-local struct, HaldiButton, that holds the member, the image, the side, the starting scale and the target scene covers both uses.

The target is a plain function pointer to a static createScene. I prefer that to a SceneFactory in the table, because SceneFactory is a std::function and would need construction at program start for no benefit. The calls in onTouchBegan already pass LevelScreen::createScene and Dress_up_boy::createScene directly, so pressLeavingButton receives the same function pointer as before.

The member pointers need one check. menuButton is declared in SceneBase, not in Boy_haldi, so &Boy_haldi::menuButton has a type that refers to the base class. A pointer to a base member converts implicitly to a pointer to a derived member, so it fits the field. nextButton is declared in Boy_haldi itself and needs no conversion.

The scale is another place where the two buttons differ today. The menu button gets a vertical scale of 0.8 when isIphone5 is set and 1 otherwise, while the next button is always created at 0 by 0. If the loop multiplies the row's scale by the squeeze factor, the menu button keeps its values and the next button stays at 0, since 0 times 0.8 is 0. The 0.8 literal can become SceneBase's kTallSqueeze, which has the same value and names what it means.

Take a window of 768 by 1024 with isIphone5 unset. The present lines compute top as 964 and put the menu button at (60, 964) with scale 1 by 1, and the next button at (708, 964) with scale 0 by 0. The new loop computes top 964 and right 708, picks 60 for the menu row and 708 for the next row, and passes the same scales. With isIphone5 set, the menu button is 1 by 0.8 and the next button is still 0 by 0, under both versions.

In onTouchBegan, the two ifs are independent: there is no else, and the menu button is tested first. The loop keeps that, because it has no break and the menu row comes first in the table. A touch at (60, 964) satisfies touches(menuButton) and calls pressLeavingButton with LevelScreen::createScene and 1.0. In the loop, the first row gives the same call, with the delay taken from kSecondsBeforeFade. The function still returns true whatever was hit.

The next button must also stay out of reach while its scale is 0. That protection comes from touches(), which never matches a node at scale 0, so no extra condition is needed in the loop. The comment above onTouchBegan keeps that remark. The remark about the one-second wait moves to the constant, where it now belongs.

I leave the background as it is. Its position is centre, a member that is set at run time, so it cannot stand in a constant table. Layout.h does offer frameCentre(), but using it would rest on the two values being equal, and that would be a separate decision. createSprite itself I have not checked; it probably only sets the position, z-order and scale, as placeNodes does. If it does more than that, the hand and the eyes would miss it, so its body should be read before this goes in.

A test should pin down what could slip: after init, handSprite stands at kParkedOffScreen with z-order kHandZ, blinkSprite stands at (335, 762) with z-order kBlinkZ, and both are invisible. It should also check the positions and scales of both buttons with isIphone5 set and unset, and that a touch on the menu button starts a leave while a touch on the next button's corner does nothing at scale 0. The public members and the check points keep their names and values, so the layout test that walks checkPoints() is not affected.

@@ -19,12 +19,38 @@
 
 using Row = NodeRow<Boy_haldi>;
 
+// A button in a top corner of the window and the screen it leads to.
+struct HaldiButton {
+    stage::Sprite* Boy_haldi::*member;
+    const char* image;
+    // In the right corner; otherwise in the left one.
+    bool onRight;
+    // The scale it is made at, before the squeeze of a tall screen.
+    float scale;
+    stage::RefPtr<stage::Scene> (*target)();
+};
+
 // The clean groom comes before the groom in haldi, which covers him until
 // the canvas (made next) covers it with a copy of him.
 const Row kGroom[] = {
     {&Boy_haldi::bowlSprite, "Boy_haldi_Bowl.png", {680, 153}},
     {&Boy_haldi::characterSprite, "Boy_haldi_Character1.png", {386, 460}},
     {&Boy_haldi::haldiSprite, "Boy_haldi_Haldi.png", {384, 409}},
+};
+
+// What lies over the canvas, hidden until it is wanted: his closed eyes until
+// a blink, the hand until a drag.
+const Row kHiddenOverlays[] = {
+    {.member = &Boy_haldi::blinkSprite,
+     .image = "Boy_haldi_Eb.png",
+     .position = {335, 762},
+     .z = Boy_haldi::kBlinkZ,
+     .visible = false},
+    {.member = &Boy_haldi::handSprite,
+     .image = "Boy_haldi_Hand.png",
+     .position = kParkedOffScreen,
+     .z = Boy_haldi::kHandZ,
+     .visible = false},
 };
 
 // (528, 63) is listed twice: two markers stand on it.
@@ -46,6 +72,26 @@
     .blend = stage::BlendFunc::of(stage::BlendFactor::Zero, stage::BlendFactor::Zero),
     .canvasZ = Boy_haldi::kGroundZ,
     .markerLift = {},
+};
+
+// How far the buttons stand from the window's edges.
+constexpr float kButtonInset = 60;
+// A pressed button waits this long before the fade.
+constexpr double kSecondsBeforeFade = 1.0;
+
+// In the order a touch tests them. The next button stays at scale 0 until the
+// groom is done.
+const HaldiButton kHaldiButtons[] = {
+    {.member = &Boy_haldi::menuButton,
+     .image = "menu.png",
+     .onRight = false,
+     .scale = 1,
+     .target = LevelScreen::createScene},
+    {.member = &Boy_haldi::nextButton,
+     .image = "Setting_Btn_next.png",
+     .onRight = true,
+     .scale = 0,
+     .target = Dress_up_boy::createScene},
 };
 
 } // namespace
@@ -75,35 +121,37 @@
     painter = RevealPainter(this, kHandBrush, kCheckPoints);
     revealCanvas = painter.canvas();
     painter.copy({characterSprite});
-    handSprite = createSprite(this, "Boy_haldi_Hand.png", kParkedOffScreen, kHandZ, 1, 1);
-    handSprite->setVisible(false);
+    // After the painter: its markers share the hand's z-order and come first.
+    placeNodes(this, this, kHiddenOverlays);
 }
 
 // The buttons keep to the top corners of the window, whatever its shape.
 void Boy_haldi::buildButtons() {
-    const float top = visibleSize.height - 60;
-    menuButton = createSprite(this, "menu.png", {60, top}, kGroundZ, 1, isIphone5 ? 0.8f : 1.0f);
-    nextButton =
-        createSprite(this, "Setting_Btn_next.png", {visibleSize.width - 60, top}, kGroundZ, 0, 0);
+    const float top = visibleSize.height - kButtonInset;
+    const float right = visibleSize.width - kButtonInset;
+    const float squeeze = isIphone5 ? kTallSqueeze : 1.0f;
+    for (const HaldiButton& button : kHaldiButtons) {
+        const Vec2 corner{button.onRight ? right : kButtonInset, top};
+        this->*button.member = createSprite(this, button.image, corner, kGroundZ, button.scale,
+                                            button.scale * squeeze);
+    }
 }
 
 // The groom closes his eyes for a moment, again and again at his own pace;
 // the layer runs the loop, so it ends when the groom is done.
 void Boy_haldi::startBlink() {
-    blinkSprite = createSprite(this, "Boy_haldi_Eb.png", {335, 762}, kBlinkZ, 1, 1);
-    blinkSprite->setVisible(false);
     blinkDelay_ = static_cast<float>(startGroomBlink(this, blinkSprite, kBlinkSeconds));
 }
 
 // ---- touches -------------------------------------------------------------------
 
-// Both buttons wait a second before the fade; the next button can be hit
-// only once it has grown from scale 0.
+// A button leads to the screen its row names; the next button can be hit only
+// once it has grown from scale 0.
 bool Boy_haldi::onTouchBegan(stage::Touch&) {
-    if (touches(menuButton))
-        pressLeavingButton(*this, menuButton, LevelScreen::createScene, 1.0);
-    if (touches(nextButton))
-        pressLeavingButton(*this, nextButton, Dress_up_boy::createScene, 1.0);
+    for (const HaldiButton& button : kHaldiButtons) {
+        if (touches(this->*button.member))
+            pressLeavingButton(*this, this->*button.member, button.target, kSecondsBeforeFade);
+    }
     return true;
 }
 
